The labels of the game and player detail fields are spelled out once where the form is built and again where the listener's reports are shown, and "Game Name:" appears a third time for the waiting text. The compiler does not connect these copies, so rewording a label in one place leaves the display code looking up a field that no longer has that name. Make each detail label, and the reported value it stands for, something a maintainer states in one place. The form's layout, labels, field order and displayed texts must stay as they are.

The detail fields of this form are found by their label. When the form is built, `kGameLabels` and `kPlayerLabels` supply the text for both the visible `QLabel` and the read-only edit. When a report arrives, `showGame` and `showPlayer` call `field` with the label written out again as a `QStringLiteral`. The two sets of strings have to match character for character, including the colon, and nothing in the code enforces that.

The "Game Name:" label is the worst case, because it exists three times: in `kGameLabels`, in `showGame`, and in the lambda for `waitingForGame` that puts `kWaiting` into the field. The other detail labels exist twice. The player labels are also inconsistent in how they are used, since `clearPlayerDetails` loops over the array while `showPlayer` lists the same five labels by hand.

A mismatch would not show up at compile time. Each `field` result is dereferenced at once with `->setText` or `->clear`, so a label that matches no edit is a crash if `field` returns null for it, which it probably does. The current strings agree, so this is a maintenance hazard and not a present failure. It is still an easy one to trigger, because changing the wording of a label looks like a harmless edit to one array.

What really belongs together is a label and the member of the report that it shows. `SpyGameFields` and `SpyPlayerFields` hold their texts as plain `QString` members, so a pointer to member expresses that pairing directly. I replace the two label arrays with two tables, `kGameFields` and `kPlayerFields`, whose rows hold a label and such a pointer. A small template, `DetailField`, gives both tables the same row shape without writing the struct twice.

With the tables in place, `showGame` and `showPlayer` become loops that set each field from `f.*entry.text`. The `shortPackets` flag stays a separate statement in `showGame`, because it is a `bool` shown by a checkbox and not a text in an edit. Forcing it into the table would need a second kind of row for a single entry, which costs more than it saves.

The waiting text needs the game name field on its own, outside any loop. Writing `kGameFields[0].label` there would remove the duplicate string, but it would make the handler depend on a row number that says nothing to the reader. I prefer a named constant, `kGameNameLabel`, which the first row of the table and the `waitingForGame` lambda both use. The string then exists once and the handler still reads clearly.

I considered replacing only the literals with one named constant per label. That would remove the repeated strings, but `showGame` would still list eight assignments and `showPlayer` five, and a new field would still need its label and its assignment added separately. I also considered keeping pointers to the individual edits as members, but that means changing the class declaration, and the header offers `field` as the way to reach a detail field by its label, so lookup by label has to keep working anyway.

The grid positions could move into the table as well, which would turn the eight `add` calls for the game into a loop. I leave them explicit for a concrete reason: the "Short Pkts" checkbox is created between the "Game Mode:" and "PPS:" fields. A plain loop would create it before or after all eight fields and so change the order of the child widgets, which something that walks the window might notice. The calls therefore keep their row, column and span, and only take the label from `kGameFields`. Their trailing comments still name the right rows, because the table keeps the old order.

Take a report whose `level` is "3" and whose `packetsPerSecond` is "10". Today `showGame` looks up "Mission Level:" and sets "3", then later looks up "PPS:" and sets "10", each through its own literal. Under the new loop, the third row yields "Mission Level:" with `level`, and the sixth yields "PPS:" with `packetsPerSecond`, so the same two edits receive the same two texts. The rows follow the order of the present assignments, so the sequence of `setText` calls does not change either.

The difference appears when a label is reworded, say "PPS:" to "Rate:". Today, changing only `kGameLabels` builds an edit named "Rate:", while `showGame` still asks for "PPS:" and finds no such field. With the table, the `add` call and the loop both read the sixth row, so both use "Rate:". Code elsewhere that calls `field` with the old label would still have to follow, because the label is part of how that public function is used.

Clearing works from the same source. `clearPlayerDetails` goes through `kPlayerFields` and reads only the label, so the five fields from "Rank:" to "IP Address:" are emptied as they are now. The loop that places the player fields keeps its row counter, because the row number is also the grid row, and its bound follows the size of the new table. The old arrays live in the unnamed namespace, so no other source file can refer to them and their names can go.

A test should pin down the pairing, since a row with the wrong member pointer would compile without complaint. It can deliver a game and a player whose texts all differ, then compare each of the thirteen fields, found through `field` by its literal label, with the expected text. Kills and deaths deserve different values in particular, as do current and maximum, because those are the easiest pairs to swap. A further check that "Game Name:" shows `kWaiting` after a Descent II game is chosen would cover the shared constant. Existing tests that look fields up by label should need no adjustment, because the strings themselves are the same.

@@ -24,10 +24,35 @@
 
 using spy::SpyMode;
 
-// The labels of the detail fields, in the order of the form.
-const char *const kGameLabels[] = {"Game Name:", "Mission:", "Mission Level:", "Difficulty:", "Game Mode:",
-                                   "PPS:", "Current:", "Max:"};
-const char *const kPlayerLabels[] = {"Rank:", "Kills:", "Deaths:", "Score:", "IP Address:"};
+// A detail field: its label, by which the form finds it again, and the text of the
+// listener's report that it shows.
+template <typename Fields>
+struct DetailField {
+    const char *label;
+    QString Fields::*text;
+};
+
+// Also the field that tells that a game's details are on the way.
+constexpr const char *kGameNameLabel = "Game Name:";
+
+// The detail fields, in the order of the form.
+constexpr DetailField<spy::SpyGameFields> kGameFields[] = {
+    {kGameNameLabel, &spy::SpyGameFields::name},
+    {"Mission:", &spy::SpyGameFields::mission},
+    {"Mission Level:", &spy::SpyGameFields::level},
+    {"Difficulty:", &spy::SpyGameFields::difficulty},
+    {"Game Mode:", &spy::SpyGameFields::mode},
+    {"PPS:", &spy::SpyGameFields::packetsPerSecond},
+    {"Current:", &spy::SpyGameFields::current},
+    {"Max:", &spy::SpyGameFields::maximum},
+};
+constexpr DetailField<spy::SpyPlayerFields> kPlayerFields[] = {
+    {"Rank:", &spy::SpyPlayerFields::rank},
+    {"Kills:", &spy::SpyPlayerFields::kills},
+    {"Deaths:", &spy::SpyPlayerFields::deaths},
+    {"Score:", &spy::SpyPlayerFields::score},
+    {"IP Address:", &spy::SpyPlayerFields::address},
+};
 
 QLineEdit *readOnlyField(const QString &label, QWidget *parent)
 {
@@ -67,7 +92,7 @@
     connect(&m_listener, &spy::CSpyListener::gameAdded, m_games, [this](const QString &name) { m_games->addItem(name); });
     connect(&m_listener, &spy::CSpyListener::waitingForGame, this, [this] {
         clearDetails();
-        field(QStringLiteral("Game Name:"))->setText(QString::fromLatin1(kWaiting));
+        field(QString::fromLatin1(kGameNameLabel))->setText(QString::fromLatin1(kWaiting));
     });
     connect(&m_listener, &spy::CSpyListener::gameShown, this, &CGameView::showGame);
     connect(&m_listener, &spy::CSpyListener::playersShown, this, &CGameView::showPlayers);
@@ -141,18 +166,18 @@
         m_fields << edit;
         grid->addWidget(edit, row, column + 1, 1, span);
     };
-    add(game, kGameLabels[0], 0, 0, 3, this); // Game Name:
-    add(game, kGameLabels[1], 1, 0, 3, this); // Mission:
-    add(game, kGameLabels[2], 2, 0, 1, this); // Mission Level:
-    add(game, kGameLabels[3], 2, 2, 1, this); // Difficulty:
-    add(game, kGameLabels[4], 3, 0, 3, this); // Game Mode:
+    add(game, kGameFields[0].label, 0, 0, 3, this); // Game Name:
+    add(game, kGameFields[1].label, 1, 0, 3, this); // Mission:
+    add(game, kGameFields[2].label, 2, 0, 1, this); // Mission Level:
+    add(game, kGameFields[3].label, 2, 2, 1, this); // Difficulty:
+    add(game, kGameFields[4].label, 3, 0, 3, this); // Game Mode:
     m_shortPackets = new QCheckBox(QStringLiteral("Short Pkts"), this);
     m_shortPackets->setAttribute(Qt::WA_TransparentForMouseEvents); // shows, never edits
     m_shortPackets->setFocusPolicy(Qt::NoFocus);
     game->addWidget(m_shortPackets, 4, 0, 1, 2);
-    add(game, kGameLabels[5], 4, 2, 1, this); // PPS:
-    add(game, kGameLabels[6], 5, 0, 1, this); // Current:
-    add(game, kGameLabels[7], 5, 2, 1, this); // Max:
+    add(game, kGameFields[5].label, 4, 2, 1, this); // PPS:
+    add(game, kGameFields[6].label, 5, 0, 1, this); // Current:
+    add(game, kGameFields[7].label, 5, 2, 1, this); // Max:
 
     // Its players, and the one chosen.
     auto *playersBox = new QGroupBox(QStringLiteral("Players"), this);
@@ -160,8 +185,8 @@
     m_players->setAccessibleName(QStringLiteral("Players"));
     auto *player = new QGridLayout;
     player->setSpacing(3);
-    for (int row = 0; row < int(std::size(kPlayerLabels)); ++row)
-        add(player, kPlayerLabels[row], row, 0, 1, playersBox);
+    for (int row = 0; row < int(std::size(kPlayerFields)); ++row)
+        add(player, kPlayerFields[row].label, row, 0, 1, playersBox);
     auto *players = new QHBoxLayout(playersBox);
     players->setContentsMargins(6, 3, 6, 6);
     players->addWidget(m_players, 2);
@@ -265,8 +290,8 @@
 
 void CGameView::clearPlayerDetails()
 {
-    for (const char *label : kPlayerLabels)
-        field(QString::fromLatin1(label))->clear();
+    for (const auto &entry : kPlayerFields)
+        field(QString::fromLatin1(entry.label))->clear();
 }
 
 void CGameView::clearDetails()
@@ -280,14 +305,8 @@
 
 void CGameView::showGame(const spy::SpyGameFields &f)
 {
-    field(QStringLiteral("Game Name:"))->setText(f.name);
-    field(QStringLiteral("Mission:"))->setText(f.mission);
-    field(QStringLiteral("Mission Level:"))->setText(f.level);
-    field(QStringLiteral("Difficulty:"))->setText(f.difficulty);
-    field(QStringLiteral("Game Mode:"))->setText(f.mode);
-    field(QStringLiteral("PPS:"))->setText(f.packetsPerSecond);
-    field(QStringLiteral("Current:"))->setText(f.current);
-    field(QStringLiteral("Max:"))->setText(f.maximum);
+    for (const auto &entry : kGameFields)
+        field(QString::fromLatin1(entry.label))->setText(f.*entry.text);
     m_shortPackets->setChecked(f.shortPackets);
 }
 
@@ -308,11 +327,8 @@
 
 void CGameView::showPlayer(const spy::SpyPlayerFields &f)
 {
-    field(QStringLiteral("Rank:"))->setText(f.rank);
-    field(QStringLiteral("Kills:"))->setText(f.kills);
-    field(QStringLiteral("Deaths:"))->setText(f.deaths);
-    field(QStringLiteral("Score:"))->setText(f.score);
-    field(QStringLiteral("IP Address:"))->setText(f.address);
+    for (const auto &entry : kPlayerFields)
+        field(QString::fromLatin1(entry.label))->setText(f.*entry.text);
 }
 
 // The spy cannot work without its socket: the user is told and the window closes;
